When the program runs in the Windows console, a key that is still down when the player switches to another window stays down for the program. Its release goes to the other window, so after Alt+Tab the Alt key counts as held until the player presses and releases it again, and the keys typed meanwhile are read with it. Keys taken from the console should count as released once the console reports that it lost the focus, and likewise when reading the console's input fails. A player who switches away and back should find the keyboard at rest.

The console's key records go straight through `takeConsoleKeys`. Each `KEY_EVENT` whose make code is not 0 becomes the make or break bytes that `pcKeyBytes` gives for its scan code, and `pushPcKey` hands them to the machine. Every other record type is skipped by the `EventType != KEY_EVENT` test. The machine therefore believes a key is down from the record that reports the press until a record that reports the release.

That belief goes wrong when the focus moves while a key is down. Windows sends the release to whichever window has the focus at that moment, so the console normally has no record of it. Alt+Tab is the common case, because Alt is by definition down at the switch. An arrow key held while another window comes to the front is the same case. The console does put a `FOCUS_EVENT` record into the same input buffer, but the present loop discards it along with mouse and buffer-size records.

Take Alt+Tab away and back, followed by the A key. Alt's press has make code 0x38, so the machine gets 38. The focus record is skipped, no release follows, and A then sends 1E while Alt still counts as held, so the BIOS side probably treats it as Alt+A. With the new lines the focus record sends Alt's break code, 0x38 plus `keyBreakBit`, which is B8. The machine then sees 38, B8, 1E, and A is a plain key. For a held gray right arrow the bytes are E0 4D on the press and E0 CD when the focus goes.

To release the right keys I have to know which are down, and nothing in this function keeps that. I add a table to `ConsoleState` indexed by the extended flag and the make code. The flag has to be part of the index, because a gray arrow and the keypad key with the same code are different keys that send different bytes. The make code is already masked with 0x7F, so 0x80 entries per row cover every value it can take.

The table must agree with what the machine was told, so the note and the push belong together. `pushConsoleKey` does both and also sets `inputDelivered`, which the loop sets itself today. `releaseHeldKeys` then uses the same function with `pressed` false, which clears each entry as it sends the break code. A second focus loss in a row therefore finds an empty table, pushes nothing and does not end a wait.

I also considered comparing each key record's `dwControlKeyState` with the modifiers believed to be down. That would correct only Ctrl, Alt and Shift, and only when the next key record arrives, so a held arrow would keep acting while the player is elsewhere. Another way would be to push break codes for all possible keys at every focus loss, which needs no table, but that floods the keyboard controller with bytes for keys nobody touched. Remembering what is down is cheap and sends only what is needed.

The failure branch of `ReadConsoleInputW` has the same problem. It sets `stdinAtEnd` and returns, and the releases of the keys then down are not read in that call or, most likely, ever. Calling `releaseHeldKeys` there covers it with one line. The visible effect is that such a failure now counts as delivered input if a key was down. If none was, the branch does what it does today.

Some sequences need care. A repeated press sets an entry that is already set, so the repeat loop still pushes the make code as often as `wRepeatCount` says. If the player is still holding the key when the focus returns, the console's next repeat is a press like any other and marks it down again. A release without a noted press, such as that of the Enter that started the program, still goes through as it does now. If a console does deliver a release after the focus record, the machine gets a second break code for a key that is already up, which should be harmless.

One reservation concerns the record itself. Microsoft's documentation describes focus records as meant for the console's internal use, so I should check by hand that both the classic console window and the newer terminal deliver them to `ReadConsoleInputW`. If a host sends none, its keys behave as they do today, so relying on the record cannot make anything worse.

A test would write records with `WriteConsoleInputW` and look at the bytes pushed. Alt down, focus lost and A down should give 38, B8, 1E. A gray arrow held across the loss should be released with its E0 prefix. A focus loss with nothing held, and a record with `bSetFocus` true, should push nothing. Ordinary presses, repeats and releases should give the same bytes and characters as before.

@@ -2,7 +2,8 @@
 // one, with its keys read as the keyboard's own scan codes and the console text written with the console's
 // ANSI colours; standard input read as terminal bytes (by terminal_text.cpp) when it is a pipe or a file.
 // Started from Explorer, the console Windows made for the program alone is let go and the text goes to the
-// window.
+// window. The keys held down when the console loses the focus are released for the program, as their own
+// releases go to the window that took it.
 #include "platform/common/cp437.h"
 #include "platform/machine/machine.h"
 #include "platform/sdl/internal.h"
@@ -26,6 +27,9 @@
     DWORD savedOutputMode = 0;
     UINT savedOutputCodePage = 0;
     bool modesChanged = false;
+    // The keys the machine was told are down, by whether they are extended (the gray keys) and by their
+    // make code.
+    bool keyHeld[2][0x80] = {};
 };
 
 ConsoleState console;
@@ -51,25 +55,50 @@
     console.modesChanged = true;
 }
 
+// Hands one press or release to the machine and notes whether the key is down from now on.
+void pushConsoleKey(uint8_t make, bool extended, bool pressed, uint8_t character) {
+    console.keyHeld[extended ? 1 : 0][make] = pressed;
+    pushPcKey(pcKeyBytes(make, extended, pressed), character);
+    inputDelivered = true;
+}
+
+// Releases every key that is down, when the console will not report the releases itself: another window
+// has the keyboard, or the console's input ended. A key that is still held when the focus comes back is
+// pressed again by its next repeat.
+void releaseHeldKeys() {
+    for (const bool extended : {false, true}) {
+        const auto& held = console.keyHeld[extended ? 1 : 0];
+        for (size_t make = 1; make < std::size(held); ++make) {
+            if (held[make]) pushConsoleKey(static_cast<uint8_t>(make), extended, false, 0);
+        }
+    }
+}
+
 // The console's key events: the keyboard's own set-1 make codes, pressed and released as they were, with
-// the character the player's layout typed.
+// the character the player's layout typed. Its focus events: when the focus goes, the keys still down are
+// released.
 void takeConsoleKeys() {
     INPUT_RECORD records[64];
     DWORD count = 0;
     if (!ReadConsoleInputW(console.input, records, static_cast<DWORD>(std::size(records)), &count)) {
         terminalText.stdinAtEnd = true;
+        releaseHeldKeys();
         return;
     }
     for (DWORD i = 0; i < count; ++i) {
+        if (records[i].EventType == FOCUS_EVENT) {
+            if (!records[i].Event.FocusEvent.bSetFocus) releaseHeldKeys();
+            continue;
+        }
         if (records[i].EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
         const uint8_t make = static_cast<uint8_t>(key.wVirtualScanCode & 0x7F);
         if (make == 0) continue;
         const bool extended = (key.dwControlKeyState & ENHANCED_KEY) != 0;
-        const uint8_t character = key.bKeyDown ? cp437FromUnicode(key.uChar.UnicodeChar) : 0;
-        for (WORD repeat = 0; repeat < (key.bKeyDown ? std::max<WORD>(key.wRepeatCount, 1) : 1); ++repeat)
-            pushPcKey(pcKeyBytes(make, extended, key.bKeyDown != 0), character);
-        inputDelivered = true;
+        const bool pressed = key.bKeyDown != 0;
+        const uint8_t character = pressed ? cp437FromUnicode(key.uChar.UnicodeChar) : 0;
+        for (WORD repeat = 0; repeat < (pressed ? std::max<WORD>(key.wRepeatCount, 1) : 1); ++repeat)
+            pushConsoleKey(make, extended, pressed, character);
     }
 }
 
